The selection tests check how often the views and the Model Info tree are called by comparing a bare count. When such a check fails, the output gives only two numbers. It does not tell whether the call never came, came too often, or came with another kind, index or flag, so the reader has to start a debugger. A failed count check in these tests should say which call was expected and how often, how often it came, and what was recorded up to then. The kind and index numbers of Item calls should be explained. What is checked must stay as strict.

The tests check the shell by equality on a count, as in EXPECT_EQ(shell.Count("Item 3 1 0"), 1). Count takes a complete text and returns how many recorded calls equal it. The fixture's shell holds the whole list in its public calls vector, but the assertion only ever receives the integer. On a failure the test framework therefore prints the expression and the two numbers, and the recorded texts are lost when the fixture goes away.

That loss matters most for the Item texts, because each packs three numbers into one string and the comparison is all or nothing. Suppose selecting base vertex 3 called the shell with flag 1 instead of flag 0. The recorded text would be "Item 3 1 1", and the present check for "Item 3 1 0" would report 0 where 1 is expected. The same 0 would appear if the type index were wrong, or if the Model Info row were not selected at all. These are three different defects with one identical message.

The opposite failure is just as thin. In MakeCurrentFollowsTheSelection, making cell 3 current a second time must not mark the views again, so the count of "InvalidateAll" stays at 1. If the second call did mark them, the present message would say 2 against 1. It would not show whether something else was recorded between the two marks, which is the first thing I would want to know.

I want one assertion helper on the fixture, Recorded, which takes the call text and the expected number of times and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE accepts it and prints its message on failure, at the line of the check that failed. The helper still asks shell.Count and compares with ==, so a check passes for exactly the same recordings as before. A count of 1 passes where 1 is expected, and both 0 and 2 fail.

On failure the message names the call, the count found and the count expected, and then lists the recorded calls with a number before each. For the flag example, if the list held that Item call and a "SphereCylinder", the output would read that "Item 3 1 0" was recorded 0 time(s), expected 1. It would be followed by one numbered line for "Item 3 1 1" and one for "SphereCylinder". The wrong flag is then visible at once. For the repeated mark, the list would show both "InvalidateAll" entries and anything between them.

The numbers in an Item text are hard to read without the shell interface at hand. SelectInfoElementItem documents kind 1 as a face, 2 as an edge and 3 as a vertex, and index -1 as selecting none. When the expected call begins with "Item ", the message adds a line with that meaning. For the other calls, such as "SphereCylinder" or "InvalidateAll", the line would only be noise, so it is left out. The third number is simply called the flag, because the interface gives it no further meaning.

An empty list needs its own wording. A heading followed by nothing looks like truncated output, whereas an explicit statement that no calls were recorded tells the reader that none of the calls the shell records had come since the list was cleared. The list is not shortened either. These tests make only a handful of selections each, so it is probably short, and cutting it could hide the one call that explains the failure.

I considered streaming the list onto each EXPECT_EQ with <<. That repeats the same expression at nine checks, and the next check someone writes would easily omit it. I also considered printing the recorded calls from TearDown whenever the test has failed. That would be a single place, but it would show the list as it stands at the end of the test, including calls made after the failing check. It would also print the list for failures that concern only a status text or a pointer.

The helper could live in RecordingShell, where other tests might use it. The explanation of the Item numbers, however, belongs to texts that RecordingShell itself does not record, since it leaves SelectInfoElementItem alone. Changing a shared support header is also more than this problem needs. A protected member of the fixture, beside the shell it reads, keeps the matter local. The helper is const, because reporting must not disturb the recording that later checks count on.

All nine count checks have to move to the helper, since leaving some behind would keep the poor message for those calls. Their texts and expected counts stay as they are, including the 2 for "SphereCylinder" with its remark about the vertex and the edge. No new test case is needed, because the existing checks exercise the passing path of the helper. The failing path can be confirmed by temporarily altering an expected count and reading the output.

@@ -52,6 +52,30 @@
         ListAppend(type.get(), first, last);
         if (member)
             type->AddMember(member);
+    }
+
+    // Passes when the shell has recorded the call exactly that many times so far. Else the message
+    // lists every call recorded, in order: a call with a wrong number in it can then be told from
+    // one that never came.
+    ::testing::AssertionResult Recorded(const std::string& call, int times) const
+    {
+        const int found = shell.Count(call);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << call << "\" recorded " << found << " time(s), expected " << times;
+        if (call.rfind("Item ", 0) == 0)
+            failure << "\nItem numbers: kind (1 face, 2 edge, 3 vertex), index (-1 none), flag";
+        if (shell.calls.empty())
+        {
+            failure << "\nNo calls were recorded.";
+            return failure;
+        }
+        failure << "\nCalls recorded:";
+        for (size_t i = 0; i < shell.calls.size(); ++i)
+            failure << "\n  " << (i + 1) << ": " << shell.calls[i];
+        return failure;
     }
 
     SelectionShell shell;
@@ -80,14 +104,14 @@
     EXPECT_EQ(base.mCurrentVert, vert);
     EXPECT_EQ(pair.dual->mCurrentCell, pair.dual->GetCell(2));
     EXPECT_EQ(scripted.services.statusText, "Selected base vertex 3 (type 2, 4 edges)");
-    EXPECT_EQ(shell.Count("Item 3 1 0"), 1);
-    EXPECT_EQ(shell.Count("SphereCylinder"), 1);
+    EXPECT_TRUE(Recorded("Item 3 1 0", 1));
+    EXPECT_TRUE(Recorded("SphereCylinder", 1));
 
     // A dual's vertex shows as such and brings the base's cell.
     Vert4D::Select(pair.dual->GetVert(4));
     EXPECT_EQ(sel.mCell, base.GetCell(4));
     EXPECT_EQ(scripted.services.statusText, "Selected dual vertex 5 (type 0, 4 edges)");
-    EXPECT_EQ(shell.Count("Item 3 -1 1"), 1);
+    EXPECT_TRUE(Recorded("Item 3 -1 1", 1));
 
     Vert4D::Select(nullptr);
     EXPECT_EQ(sel.mVert, nullptr);
@@ -120,7 +144,7 @@
     EXPECT_EQ(sel.mCell, nullptr);
     EXPECT_EQ(base.mCurrentFace, base.GetFace(3));
     EXPECT_EQ(scripted.services.statusText, "Selected base face 4 (type 1, 3-gon, cells: 2, 5)");
-    EXPECT_EQ(shell.Count("Item 1 0 0"), 1);
+    EXPECT_TRUE(Recorded("Item 1 0 0", 1));
 
     ASSERT_EQ(base.GetCell(4)->mFaces[2], base.GetFace(3));
     base.GetCell(4)->SetFace(2, nullptr);
@@ -133,15 +157,15 @@
     EXPECT_EQ(sel.mFace, nullptr);
     EXPECT_EQ(base.mCurrentEdge, base.GetEdge(0));
     EXPECT_EQ(scripted.services.statusText, "Selected base edge 1 (type 2, 3 faces), length 2.82843 cm");
-    EXPECT_EQ(shell.Count("Item 2 1 0"), 1);
-    EXPECT_EQ(shell.Count("SphereCylinder"), 2);  // the vertex and the edge
+    EXPECT_TRUE(Recorded("Item 2 1 0", 1));
+    EXPECT_TRUE(Recorded("SphereCylinder", 2));  // the vertex and the edge
 
     // Edge 9 joins (-1, -1, -1, 0) and (0, 0, 0, 2): length sqrt 7.
     Edge4D::Select(pair.dual->GetEdge(9));
     EXPECT_EQ(scripted.services.statusText, "Selected dual edge 10 (type 0, 3 faces), length 5.2915 cm");
     Face4D::Select(nullptr);
     EXPECT_EQ(sel.mEdge, nullptr);
-    EXPECT_EQ(shell.Count("Item 1 -1 0"), 1);
+    EXPECT_TRUE(Recorded("Item 1 -1 0", 1));
 }
 
 TEST_F(Element4DSelectionTest, MakeCurrentFollowsTheSelection)
@@ -155,9 +179,9 @@
     Cell4D::MakeCurrent(p.GetCell(3));
     EXPECT_EQ(p.mCurrentCell, p.GetCell(3));
     EXPECT_EQ(GetSelection4D().mCell, nullptr);
-    EXPECT_EQ(shell.Count("InvalidateAll"), 1);
+    EXPECT_TRUE(Recorded("InvalidateAll", 1));
     Cell4D::MakeCurrent(p.GetCell(3));
-    EXPECT_EQ(shell.Count("InvalidateAll"), 1);
+    EXPECT_TRUE(Recorded("InvalidateAll", 1));
     Cell4D::MakeCurrent(nullptr);
     EXPECT_EQ(p.mCurrentCell, p.GetCell(3));
 
